The malformed-packet tests only sample the ways a packet can be wrong. Each message is tried one byte short, with one extra zero byte, and empty, so a decoder that mishandles a cut in the middle goes unnoticed. The sample snapshot leaves its site name and bounty title empty, and false counts are written by hand at bare numeric offsets. I want each message refused without a trace at every shorter length and with several kinds of trailing bytes. Every count in the sample packets should also be falsified, both too small and too large.

The present length test builds three bad packets for each Reader: the good packet without its last byte, the good packet with one zero appended, and an empty one. Everything between the empty packet and one byte short is untested. A decoder that checks the end of the packet correctly but forgets to notice a failure halfway through a record would still pass.

Every strict prefix of a good packet has to be refused. The decoder reads the same bytes in the same order as it does for the whole packet, so it asks for the same total and runs out. ByteReader clears `ok` at the first read that does not fit, and a body is accepted only when it was read whole. The expectation therefore holds at every length, with no special cases.

A hello shows the difference. With a three-letter name it takes 24 bytes: the id, two 32-bit fields, a 32-bit name length, three letters and a 64-bit token. Today the shortened lengths tried are 23 and 0. Removing one byte at a time until nothing is left tries all 24 lengths from 23 down to 0, including cuts inside the name length and between the name and the token.

Popping bytes off a copy also removes a hazard in the present form. The expression `good.end() - 1` is only valid for a non-empty packet, and a comment has to say so. A loop that runs while the packet is not empty needs no such remark, and it ends on the empty packet, so that case survives without a separate entry.

For extra bytes, a single zero is a weak probe. I want a lone 0 and a lone 0xFF, four zeros, which look like an empty list or a 32-bit field, eight 0xFF bytes, and a second copy of the same message. The last one matters because a decoder that stops after its own message and ignores the rest would look perfectly healthy to a sender that joins two messages. The bare messages are covered as well: their good packet is the id byte alone, so any tail is a surplus body.

Counts are the other half. The sample snapshot has one hero with a name, but its site has no name and its bounty has no title, so the lengths of those two texts are zero and the code that copies their characters never runs. Giving both a four-letter text makes every count in the packet nonzero. That also lets me lower each count by one without wrapping it around to a huge value.

I then list every count in the sample packets with its offset and its honest value. The hello name length is at 9, the refusal length is at 1, and the log has its entry count at 5 and its text lengths at 17 and 30. The snapshot has seven: heroes, hero name, sites, site name, bounties, title and participants. As far as the records show, the remaining messages carry only scalars, so they add nothing to the list.

For the snapshot I do not want to write the sizes of a hero and a site as numbers, since those records have many fields and grow easily. The size of a list can be measured instead: encode the sample, encode it again with that list cleared, and take the difference. What remains fixed is the 70-byte head and a few short distances inside a record, such as the 16 bytes of id, kingdom, kind and target before a bounty's title.

Those distances already appear as bare numbers in the two patched packets, `74 + 8` and `70 + 4 + 4 + 4 + 20 + 21`. If I only added a new list, the same layout would be written down in two places. Naming the distances once and using them in both keeps them together. The patched bytes stay where they are: 70 + 4 + 8 is still 82, and 70 + 12 + 16 + 4 + 21 is still 123.

An offset that has drifted is the main risk of this approach, because a lie written into some unrelated field might be refused for the wrong reason or accepted without telling us anything about counts. So the sweep first asserts that the good packet holds the honest count at that offset, using `le_at` from the byte helpers. The hand-built head gets a similar assertion that its size equals the offset of the hero count.

Each count is replaced by five lies. One more than the bytes left after the count cannot fit, because every element takes at least one byte. For the hello name, 11 bytes follow the length, so this lie is 12. The values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF probe signed conversion and wrapping arithmetic. The fifth lie is the honest count minus one, which approaches the problem from the other side.

The low lie needs more care, since nothing runs past the end straight away. With a name length of 2 instead of 3, the hello token starts one byte early and one byte is left over, so the packet is not complete. Dropping the only hero, site or bounty from a snapshot leaves most of that record unread. Shortening a text inside a snapshot makes a later count be read one byte early: the honest site count 1 becomes 256, far more than the bytes that remain could hold. I avoid the honest count plus one, because inside a snapshot the next bytes may happen to parse for a long stretch, and the reason for refusal would then rest on exact record sizes.

All of these tests check the same two things: the verdict, and that a fresh Mirror is still equal to an untouched one. I put that pair in one helper so the two checks cannot drift apart, and so each packet always starts with its own Mirror. The hand-written cases use it too, with their description carried by a scoped trace, so a failure still names the case. The helper also prints the packet size, which in the length sweep is the position of the cut.

The hand-written false counts stay, because most of them build packets independently of the encoders, which the sweep cannot do. The cost is small: the longest sample is a few hundred bytes, so the sweep decodes at most a few hundred short packets per message. No production code is involved, and the expectations rest only on the documented contract that a body is taken when it was read whole and nothing is left over.

@@ -1,6 +1,7 @@
 // Hostile packets against every reader: each one is dropped whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -16,6 +17,7 @@
 
 using Packet = std::vector<std::uint8_t>;
 using test::Bytes;
+using test::le_at;
 
 // Feeds good, shortened, lengthened and falsely counted packets to the message decoders, and
 // checks both the verdict and that a rejected packet leaves nothing behind. A Reader picks one
@@ -106,17 +108,25 @@
     return false;
 }
 
+// No list or text in it is empty, so each count on the wire can be made too small as well as too
+// large.
+Snapshot sample_snapshot() {
+    Snapshot s;
+    s.heroes.resize(1);
+    s.heroes[0].name = "Bo";
+    s.sites.resize(1);
+    s.sites[0].name = "Lair";
+    s.board.bounties.resize(1);
+    s.board.bounties[0].title = "Slay";
+    s.board.bounties[0].participants.resize(2);
+    return s;
+}
+
 // The names and lists are filled so that the decoders go through their string and record loops,
 // not just through zero counts.
 Packet valid(Reader which) {
     Hello hello;
     hello.name = "Ann";
-    Snapshot snapshot;
-    snapshot.heroes.resize(1);
-    snapshot.heroes[0].name = "Bo";
-    snapshot.sites.resize(1);
-    snapshot.board.bounties.resize(1);
-    snapshot.board.bounties[0].participants.resize(2);
     LogMessage log;
     log.entries = {LogEntry{1, "a"}, LogEntry{2, "bc"}};
     switch (which) {
@@ -134,9 +144,56 @@
     case Reader::Welcome: return encode_welcome(MsgId::Welcome, Welcome{});
     case Reader::Refusal: return encode_refusal("Game is full.");
     case Reader::Log: return encode_log(log);
-    case Reader::Snapshot: return encode_snapshot(snapshot);
+    case Reader::Snapshot: return encode_snapshot(sample_snapshot());
     }
     return {};
+}
+
+// Where the counts of a snapshot stand. A change to its layout must move these too.
+constexpr std::size_t CountBytes = 4;
+constexpr std::size_t HeroCountAt = 70;          // after the id byte and the fixed head
+constexpr std::size_t HeroNameAt = 8;            // in a hero, after id and kingdom
+constexpr std::size_t SiteNameAt = 8;            // in a site, after id and kind
+constexpr std::size_t BountyTitleAt = 16;        // in a bounty, after id, kingdom, kind and target
+constexpr std::size_t TitleToParticipants = 21;  // reward, objective, status and posted
+
+struct CountField {
+    const char* what;
+    Reader reader;
+    std::size_t at;
+    std::uint32_t count;  // the honest value, as valid writes it
+};
+
+// Every count in the packets that valid builds; the other messages have fixed fields only.
+std::vector<CountField> count_fields() {
+    const Snapshot s = sample_snapshot();
+    Snapshot no_heroes = s;
+    no_heroes.heroes.clear();
+    Snapshot no_sites = s;
+    no_sites.sites.clear();
+    // The bytes of a list are measured by leaving it out, so a new field at the end of a hero or
+    // a site needs no change here.
+    const std::size_t whole = encode_snapshot(s).size();
+    const std::size_t hero = HeroCountAt + CountBytes;
+    const std::size_t site_count = hero + (whole - encode_snapshot(no_heroes).size());
+    const std::size_t site = site_count + CountBytes;
+    const std::size_t bounty_count = site + (whole - encode_snapshot(no_sites).size());
+    const std::size_t title = bounty_count + CountBytes + BountyTitleAt;
+    const std::size_t participants = title + CountBytes + s.board.bounties[0].title.size() + TitleToParticipants;
+    return {
+        {"hello name", Reader::Hello, 9, 3},
+        {"refusal text", Reader::Refusal, 1, 13},
+        {"log entries", Reader::Log, 5, 2},
+        {"log first text", Reader::Log, 17, 1},
+        {"log last text", Reader::Log, 30, 2},
+        {"snapshot heroes", Reader::Snapshot, HeroCountAt, 1},
+        {"snapshot hero name", Reader::Snapshot, hero + HeroNameAt, 2},
+        {"snapshot sites", Reader::Snapshot, site_count, 1},
+        {"snapshot site name", Reader::Snapshot, site + SiteNameAt, 4},
+        {"snapshot bounties", Reader::Snapshot, bounty_count, 1},
+        {"snapshot bounty title", Reader::Snapshot, title, 4},
+        {"snapshot participants", Reader::Snapshot, participants, 2},
+    };
 }
 
 // Kept by hand: a Reader left out of this list is skipped by the looping tests without any
@@ -158,22 +215,37 @@
     }
 }
 
-TEST(Malformed, OneByteShortOrExtraOrEmptyIsDroppedWhole) {
+// The Mirror is checked apart from the verdict, as a decoder could fail late with records already
+// read. A fresh one for each packet keeps one leak from showing up as a failure of the next.
+void expect_dropped(Reader which, const Packet& p) {
+    Mirror m;
+    EXPECT_FALSE(receive(which, p, m)) << p.size();
+    EXPECT_EQ(m, Mirror{}) << p.size();
+}
+
+TEST(Malformed, EveryShorterLengthIsDroppedWhole) {
+    for (Reader which : AllReaders) {
+        SCOPED_TRACE(static_cast<int>(which));
+        Packet p = valid(which);
+        // From one byte short down to the empty packet.
+        while (!p.empty()) {
+            p.pop_back();
+            expect_dropped(which, p);
+        }
+    }
+}
+
+TEST(Malformed, TrailingBytesAreDroppedWhole) {
     for (Reader which : AllReaders) {
         SCOPED_TRACE(static_cast<int>(which));
         const Packet good = valid(which);
-        Packet extra = good;
-        extra.push_back(0);
-        // The shortened copy needs a packet of at least one byte, because end() - 1 is invalid on
-        // an empty one. The extra zero byte checks that a decoder insists on the packet ending
-        // where its message does.
-        const Packet cases[] = {Packet(good.begin(), good.end() - 1), extra, Packet{}};
-        for (const Packet& p : cases) {
-            // A fresh Mirror for each packet keeps one leak from showing up as a failure of the
-            // next case.
-            Mirror m;
-            EXPECT_FALSE(receive(which, p, m)) << p.size();
-            EXPECT_EQ(m, Mirror{});
+        // A decoder has to insist on the packet ending where its message does, even when what
+        // follows looks like one more field or is a whole second message.
+        const Packet tails[] = {Packet{0}, Packet{0xFF}, Packet(4, 0), Packet(8, 0xFF), good};
+        for (const Packet& tail : tails) {
+            Packet p = good;
+            p.insert(p.end(), tail.begin(), tail.end());
+            expect_dropped(which, p);
         }
     }
 }
@@ -185,9 +257,10 @@
         Packet packet;
     };
     // These fields add up to 70 bytes, id included, and stop just before the hero count. The
-    // offsets patched below start from the same 70.
+    // offsets patched below start from there too.
     const Packet snapshot_head = Bytes().u8(0x42).u64(0).u32(0).u8(0).u32(0).u32(0).u32(0).u64(0).u64(0).u32(0).u32(0)
                                      .u32(0).u32(1).u32(0).u32(0).u32(50);
+    ASSERT_EQ(snapshot_head.size(), HeroCountAt);
     // A tail opens with the hero, site and bounty counts in that order, so a case can make one of
     // them false. With 3 sites claimed, for example, only 12 bytes follow the site count.
     auto snapshot = [&](const Packet& tail) {
@@ -202,19 +275,18 @@
         return encode_snapshot(s);
     }();
     Packet name_past_end = one_hero_named;
-    // 70 bytes of head and 4 of hero count put the first hero at 74, and its name length 8 bytes
-    // further, at 82. The length was 2 for "Bo"; 0xF0 in this byte makes it at least 240. A change
-    // to the snapshot layout before this point must move the offset too.
-    name_past_end[74 + 8] = 0xF0;  // the hero's name length
+    // The length was 2 for "Bo"; 0xF0 in its lowest byte makes it at least 240.
+    name_past_end[HeroCountAt + CountBytes + HeroNameAt] = 0xF0;  // the hero's name length
     Packet participants_past_end = [] {
         Snapshot s;
         s.board.bounties.resize(1);
         s.board.bounties[0].participants.resize(1);
         return encode_snapshot(s);
     }();
-    // The head and the three counts end at 70 + 4 + 4 + 4 = 82; another 20 + 21 bytes into the
-    // bounty reach its participant count at 123.
-    participants_past_end[70 + 4 + 4 + 4 + 20 + 21] = 2;  // participant count 2, one present
+    // With no heroes and no sites the bounty follows the three counts directly; its title is empty.
+    const std::size_t only_bounty = HeroCountAt + 3 * CountBytes;
+    const std::size_t participant_count = only_bounty + BountyTitleAt + CountBytes + TitleToParticipants;
+    participants_past_end[participant_count] = 2;  // participant count 2, one present
 
     // Small lies test the exact bound: the first hello claims 12 name bytes, but only 1 + 8 = 9
     // follow. Huge ones test the arithmetic: adding 1 to 0xFFFFFFFF in 32 bits wraps to 0, so a
@@ -235,10 +307,29 @@
         {"snapshot participants past the end", Reader::Snapshot, participants_past_end},
     };
     for (const Case& c : cases) {
-        Mirror m;
-        EXPECT_FALSE(receive(c.reader, c.packet, m)) << c.what;
-        // Checked apart from the verdict, as a decoder could fail late with records already read.
-        EXPECT_EQ(m, Mirror{}) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_dropped(c.reader, c.packet);
+    }
+}
+
+Packet with_count(Packet p, std::size_t at, std::uint32_t count) {
+    for (std::size_t i = 0; i < CountBytes; ++i) p.at(at + i) = static_cast<std::uint8_t>(count >> (8 * i));
+    return p;
+}
+
+TEST(Malformed, AFalseCountInAnyFieldIsDroppedWhole) {
+    for (const CountField& f : count_fields()) {
+        SCOPED_TRACE(f.what);
+        const Packet good = valid(f.reader);
+        // Without this a stale offset would falsify some other field.
+        ASSERT_EQ(le_at(good, f.at, 4), f.count);
+        const auto left = static_cast<std::uint32_t>(good.size() - f.at - CountBytes);
+        // One too few leaves bytes over or shifts a later count; one more than the bytes left
+        // cannot fit, however small the elements; the rest test signs and wrapping.
+        for (std::uint32_t lie : {f.count - 1, left + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(lie);
+            expect_dropped(f.reader, with_count(good, f.at, lie));
+        }
     }
 }
 
